The recording display in the scene controller tests remembers the size scale of each drawn cloud and, beyond that, just the opacity and x of its first particle. A frame that draws any of the other particles wrongly, or draws the cloud with outdated parameters, can therefore go unnoticed. The tests should be able to judge the whole cloud as it was drawn. They should pin down that a picture shows what the previous frame left behind, that a script cue and the cloud's turn appear in their own frame, that nothing is born in stage 16, and that an undrawn scene runs identically.

RecordingDisplay stands in for OpenGL, so whatever it writes down in drawCloud is all that a test can know about a picture. At present it pushes three numbers per cloud: the sizeScale argument, the opacity of particles[0] and the x of particles[0]. A cloud has 4000 particles with seventeen fields each, plus a CloudParameters block, and none of the rest survives the call.

The order inside a frame is the main promise of the scene controller. The header states it as restart, script and spin first, then the drawing, then motion, fading and births. The ScenePort contract says the same from the other side: every particle is drawn as it stands, before this frame moves it. Both sentences speak about the whole cloud, while the record covers one particle of it.

An example shows the gap. Suppose drawCloud receives a cloud in which particles[0] is right but particles[1] has already been moved by the current frame. The record that is kept now is identical to the one for a correct picture, because no number in it depends on particles[1]. With the whole cloud kept and compared against a copy taken before the frame, firstDifference returns 1, which names the particle that is wrong.

The obvious extension is to store a full ParticleCloud in every DrawnCloud, but that does not scale. A Particle takes about 68 bytes, so one cloud is roughly 272 kB, and a test that runs through many stages at 129 frames each would collect hundreds of megabytes. I therefore keep the complete cloud for the latest picture, in lastCloud, and leave the per-picture history small. A test that needs to compare every picture can do so right after each frame.

lastCloud is a unique_ptr rather than a plain member. Displays are ordinary objects that tests may create as locals, and 272 kB in each of them is a lot for a thread's stack on some platforms. One allocation per display, which is then overwritten on each draw, avoids that without making a test allocate its display differently.

In the history I replace firstX with a count of visible particles. Probably no assertion reads firstX; that has to be checked with a search before the field goes, and lastCloud carries the same value for the latest picture anyway. The count uses addsToPicture from the cloud's header, so the test asks the same question as that header defines, including the rule that a non-finite position is invisible. firstOpacity and sizeScale stay, since other assertions probably rely on them.

Comparing two clouds needs some care with floating-point values. A pace of 0 yields an infinity, and later arithmetic on it can yield not-a-number, which the cloud tolerates by design. With a plain comparison, a position that is not-a-number in both clouds counts as different, so a correct picture would fail. sameNumber treats two not-a-number values as equal, while 1.0f against not-a-number still counts as a difference. I do not use memcmp, because the alive byte is followed by padding whose contents mean nothing.

firstDifference walks a table of pointers to the sixteen float members and compares alive separately. It returns an index, or NO_DIFFERENCE, instead of a bool, so a failed assertion prints which particle is off. It deliberately ignores the parameters: they are supposed to differ between the copy and the picture whenever a cue or a turn takes place, so they get assertions of their own.

The first new test takes the frame that ends the wait. A frame of 1500 ms exceeds the 1000 ms wait, so it produces exactly one picture, and that picture must equal the set-up cloud in every particle, with visible equal to PARTICLE_COUNT. The next frame of 16 ms is the first with time in it, and the header says that all particles are born then. I therefore expect an opacity of 1.0f for each of them.

The second test checks the drawing order over a longer run: 200 frames of 50 ms, which is 10 seconds. Before each frame it copies the cloud, and afterwards lastCloud must match the copy while the live cloud must not. The second half matters, because otherwise a scene that stands still would satisfy the first half trivially. The run starts at stage 4 and covers less than two stages of 129 frames, so it stays far away from the restart, where the particles legitimately change before they are drawn.

The parameters need the opposite expectation. A cue belongs to the part of the frame before the drawing, so the picture of frame 64 in stage 4 must already carry a paceScaleX of 30 and an emitGreen of 0.05, while the picture of frame 63 still has an emitGreen of 0. For the turn, I compare the drawn spinAngle with the angle after each frame of stage 9 and count the frames in which it changes. Requiring at least one change keeps the comparison from passing on a cloud that never turns, and it avoids tying the test to the script's exact spin rate.

UndrawnScenePort promises steps that only advance the simulation, so a scene run through it should end in the same state as a drawn one. I run both with identical times and compare the particles, the random state, the stage and the stage frame. The random state is a sensitive witness, because a single additional or missing birth shifts the sequence. The undrawn scene also has no events, so this covers the plain run that the SceneState comment describes.

Stage 16 is the other place where the history is useful. The present assertion looks at the opacities once stage 17 is reached, which shows that everything has faded by the end but not that births stopped at the start of the stage. A particle born early in stage 16 with a short span would fade in time and pass. An unchanged random state rules out such births, since a new life draws random numbers. The visible count must also never rise from one picture to the next, and it must end lower than it began. I do not demand that the last picture is empty, because it is drawn before the last frame's fading.

The assertions that exist stay as they are, and nothing outside the tests has to change. The additional cost is one cloud copy and one count per drawn frame, which is small next to advancing the 4000 particles. The opening comment's summary of what is checked should mention the drawn cloud as well, and count_if needs the algorithm header.

@@ -3,10 +3,11 @@
  * RecordingDisplay standing in for OpenGL and a QuitKey for the scene's owner. Each frame first
  * advances timing by its elapsed milliseconds, then draws. The fixture's SceneState persists
  * across frames, so tests walk the timeline through the wait, the stages and the restart, checking
- * the display calls, the cloud's parameters and the quit requests.
+ * the display calls, the whole cloud as it was drawn, its parameters and the quit requests.
  */
 #include "renderer/scene/scene_controller.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <memory>
@@ -25,23 +26,30 @@
 // Stands in for OpenGL: records what the scene asked to draw.
 class RecordingDisplay : public ScenePort {
   public:
-    // A snapshot of the first particle taken at draw time, so a test can tell what was drawn apart
-    // from what the cloud later became.
+    // A summary of each picture taken at draw time, so a test can tell what was drawn apart from
+    // what the cloud later became.
     struct DrawnCloud {
         float sizeScale;
         float firstOpacity;
-        float firstX;
+        // How many particles could change the picture.
+        int visible;
     };
 
     std::vector<std::string> calls;
     std::vector<DrawnCloud> clouds;
+    // The latest picture in full. Earlier ones are not kept, as a long run would fill the memory;
+    // it is on the heap because tests create displays on the stack.
+    std::unique_ptr<ParticleCloud> lastCloud = std::make_unique<ParticleCloud>();
 
     void setUpState() override { calls.push_back("setUpState"); }
     void loadSprite() override { calls.push_back("loadSprite"); }
     void clearScreen() override { calls.push_back("clearScreen"); }
     void drawCloud(const ParticleCloud& cloud, float sizeScale) override {
         calls.push_back("drawCloud");
-        clouds.push_back({sizeScale, cloud.particles[0].opacity, cloud.particles[0].x});
+        const auto visible =
+            std::count_if(cloud.particles.begin(), cloud.particles.end(), addsToPicture);
+        clouds.push_back({sizeScale, cloud.particles[0].opacity, static_cast<int>(visible)});
+        *lastCloud = cloud;
     }
     void finishFrame() override { calls.push_back("finishFrame"); }
 };
@@ -65,6 +73,37 @@
     // A glibc extension that enables the trap for the calling thread.
     feenableexcept(FE_DIVBYZERO);
 #endif
+}
+
+// Every float of a particle, so that two clouds can be compared in full.
+constexpr float Particle::*PARTICLE_NUMBERS[] = {
+    &Particle::opacity,    &Particle::lifeSpanMs, &Particle::red,        &Particle::green,
+    &Particle::blue,       &Particle::x,          &Particle::y,          &Particle::z,
+    &Particle::paceX,      &Particle::paceY,      &Particle::paceZ,      &Particle::paceDriftX,
+    &Particle::paceDriftY, &Particle::paceDriftZ, &Particle::padX,       &Particle::padY,
+};
+
+constexpr int NO_DIFFERENCE = -1;
+
+// Two not-a-number values count as the same: a pace of 0 may leave them in a position.
+bool sameNumber(float left, float right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The index of the first particle that differs, or NO_DIFFERENCE. The parameters are not compared.
+int firstDifference(const ParticleCloud& left, const ParticleCloud& right) {
+    for (std::size_t i = 0; i < left.particles.size(); ++i) {
+        const Particle& leftParticle = left.particles[i];
+        const Particle& rightParticle = right.particles[i];
+        bool same = leftParticle.alive == rightParticle.alive;
+        for (float Particle::*number : PARTICLE_NUMBERS) {
+            same = same && sameNumber(leftParticle.*number, rightParticle.*number);
+        }
+        if (!same) {
+            return static_cast<int>(i);
+        }
+    }
+    return NO_DIFFERENCE;
 }
 
 class SceneControllerTest : public ::testing::Test {
@@ -173,6 +212,71 @@
     EXPECT_FLOAT_EQ(scene->cloud.params.emitGreen, 0.05f);
 }
 
+TEST_F(SceneControllerTest, TheFrameThatEndsTheWaitDrawsEveryParticleAsSetUpLeftIt) {
+    const auto afterSetUp = std::make_unique<ParticleCloud>(scene->cloud);
+    frame(1500);
+    ASSERT_EQ(display.clouds.size(), 1u);
+    EXPECT_EQ(firstDifference(*display.lastCloud, *afterSetUp), NO_DIFFERENCE);
+    EXPECT_EQ(display.clouds[0].visible, PARTICLE_COUNT);
+
+    frame(16); // the first frame with time in it
+    for (const Particle& particle : scene->cloud.particles) {
+        ASSERT_EQ(particle.opacity, 1.0f) << "all particles are born together";
+    }
+}
+
+TEST_F(SceneControllerTest, EachFrameDrawsTheWholeCloudAsTheFrameBeforeLeftIt) {
+    frame(2000);
+    const auto leftBehind = std::make_unique<ParticleCloud>();
+    // 200 x 50 = 10000 ms is longer than the longest span, so rebirths are covered as well.
+    for (int i = 0; i < 200; ++i) {
+        *leftBehind = scene->cloud;
+        frame(50);
+        ASSERT_EQ(firstDifference(*display.lastCloud, *leftBehind), NO_DIFFERENCE) << "frame " << i;
+        ASSERT_NE(firstDifference(scene->cloud, *leftBehind), NO_DIFFERENCE)
+            << "the cloud moves on after it is drawn, frame " << i;
+    }
+}
+
+TEST_F(SceneControllerTest, ACueShowsInThePictureOfItsOwnFrame) {
+    framesUntilStage(4, 16);
+    frame(16); // frame 63
+    EXPECT_EQ(display.lastCloud->params.emitGreen, 0.0f);
+    frame(16); // frame 64 has a cue
+    EXPECT_EQ(display.lastCloud->params.paceScaleX, 30.0f);
+    EXPECT_FLOAT_EQ(display.lastCloud->params.emitGreen, 0.05f);
+}
+
+TEST_F(SceneControllerTest, TheTurnOfTheCloudShowsInThePictureOfItsOwnFrame) {
+    frame(2000);
+    framesUntilStage(9, 16); // spin is on during this stage
+    int turns = 0;
+    for (int i = 0; i <= LAST_STAGE_FRAME; ++i) {
+        const float angleBefore = scene->cloud.params.spinAngle;
+        frame(16);
+        ASSERT_EQ(display.lastCloud->params.spinAngle, scene->cloud.params.spinAngle);
+        if (scene->cloud.params.spinAngle != angleBefore) {
+            ++turns;
+        }
+    }
+    EXPECT_GT(turns, 0);
+}
+
+TEST_F(SceneControllerTest, AnUndrawnSceneRunsTheSameAsADrawnOne) {
+    auto undrawn = std::make_unique<SceneState>();
+    UndrawnScenePort noPicture;
+    setUpScene(*undrawn, noPicture, nullptr);
+    for (int i = 0; i < 300; ++i) {
+        frame(50);
+        updateSceneTiming(*undrawn, 50);
+        drawSceneFrame(*undrawn, noPicture);
+    }
+    EXPECT_EQ(firstDifference(undrawn->cloud, scene->cloud), NO_DIFFERENCE);
+    EXPECT_EQ(undrawn->random.state(), scene->random.state());
+    EXPECT_EQ(undrawn->timeline.stage, timeline.stage);
+    EXPECT_EQ(undrawn->timeline.stageFrame, timeline.stageFrame);
+}
+
 TEST_F(SceneControllerTest, StageFrameRunsZeroTo128) {
     frame(2000);
     timeline.stageFrame = 127;
@@ -247,7 +351,14 @@
     const ParticleCloud& cloud = scene->cloud;
     const CloudParameters lastCue = cloud.params;
     EXPECT_FLOAT_EQ(lastCue.emitRed, 0.7f) << "stage 16 keeps the last cue of stage 15";
+    const uint32_t randomBefore = scene->random.state();
+    const std::size_t firstPicture = display.clouds.size();
     framesUntilStage(17, 50);
+    EXPECT_EQ(scene->random.state(), randomBefore) << "a birth would draw random numbers";
+    for (std::size_t i = firstPicture + 1; i < display.clouds.size(); ++i) {
+        ASSERT_LE(display.clouds[i].visible, display.clouds[i - 1].visible);
+    }
+    EXPECT_LT(display.clouds.back().visible, display.clouds[firstPicture].visible);
     for (const Particle& particle : cloud.particles) {
         ASSERT_LT(particle.opacity, 0.0f);
     }
